dii_ping() hides failed calls from the POA tests. If the called object answers with a user exception, or without a long result, the helper returns 0 as if ping had answered. Such calls should raise an exception, so that a test can expect the failure.

dii_ping() builds a dynamic ping request, calls invoke() and extracts the result into res, which starts at 0. CORBA::Request raises system exceptions from invoke(), but it leaves a user exception in env(). The helper never reads env() and also ignores the outcome of the >>= extraction. Therefore a call that ended with a user exception falls through to return res and yields 0.

I want the helper to raise what the request holds. Right after invoke() I can read r->env()->exception() and call _throwit() on it when it is not null. The request still owns that object, and the throw makes its own copy, so releasing r during unwinding does no harm. Returning a special number instead would keep the present ambiguity, and an extra out parameter would change a signature that poa_fixture.h declares. The failed extraction needs the same treatment, because res is still 0 there too. I raise CORBA::MARSHAL with COMPLETED_YES in that case, since a reply did arrive but carried no usable long.

Successful calls keep their results: dii_ping(ref.in(), 41) gives 42 before and after. For an argument of -1, the servant's ping probably raises PoaTest::Oops. Today the helper then returns 0, whereas with the check the exception leaves dii_ping(). System exceptions still come straight out of invoke(), before the new check is reached.

One limit concerns the exception's type. The helper names no types in the request's exceptions(), so the exception probably arrives as a generic user exception and not as PoaTest::Oops. A test should therefore pin down that dii_ping(ref.in(), -1) throws something caught as CORBA::UserException, and that a non-negative argument still returns its normal answer. I also describe this behaviour in the comment at the top, next to the other notes on how the helpers are used. No existing test should rely on the silent 0, but that is worth checking.

@@ -3,7 +3,10 @@
  * which object was called and what its up-call did, and helpers that build child POAs and drive
  * requests. Everything reaches the ORB through orb(), so a test that needs its own ORB options
  * must set them before its first call here. send() and collect() are the two halves of one
- * asynchronous call: the record returned by the first is handed to the second.
+ * asynchronous call: the record returned by the first is handed to the second. dii_ping() returns
+ * only a real answer: a call that ends with an exception, or whose reply holds no long, raises
+ * instead. It names no exception types to the request, so a test should expect a user exception
+ * as CORBA::UserException and not as the type the servant threw.
  */
 #include "poa_fixture.h"
 
@@ -153,8 +156,15 @@
     // The type must be set before invoke(), which needs it to decode the result.
     r->set_return_type(CORBA::_tc_long);
     r->invoke();
+    // System exceptions leave invoke() by themselves, but a user exception stays in env(). It is
+    // raised here, since the 0 that res starts with would otherwise pass for an answer. The
+    // request keeps its own object; what is thrown is a copy.
+    if (CORBA::Exception *ex = r->env()->exception())
+        ex->_throwit();
     CORBA::Long res = 0;
-    r->return_value() >>= res;
+    // A reply without a long would leave the same 0 behind.
+    if (!(r->return_value() >>= res))
+        throw CORBA::MARSHAL(0, CORBA::COMPLETED_YES);
     return res;
 }
 
